unseal assumes that every file with a hardened key was made with the one cheap set of Argon2id parameters that seal uses. A file made by the engine names its own parameters in its key block, and unseal cuts that block off unread. For any other parameters it may therefore decrypt under the wrong key and return noise as if it were plaintext. unseal should derive the key as the file says. If the key block names a derivation that no reader accepts, it should return an empty string and still report the trailer. What seal writes must stay the same.

The fault is in how unseal picks its key. It checks the trailer's kind, reduces the answer to the boolean is_hardened, and passes that through run_cipher to key_for. There, true always means hardened(), the cheapest parameters a reader accepts. The key block between the ciphertext and a hardened trailer is counted in tail and cut off, but nothing looks at its contents. So the file states how its key was made, and unseal ignores the statement.

For files that come from seal this happens to work, because seal encrypts under hardened() and stores the same parameters in the block. But unseal is meant for files made by the engine, and the engine accepts 1 to 64 passes, 1 to 16 lanes and up to 2 GiB of memory. make_corpus.cpp unseals stored .kvw files and a file named sealed in the scratch directory, and at least the stored ones may well carry other parameters.

Take a hardened file with a 64-byte stream, made with 3 passes, 262144 KiB and 4 lanes. It is 32 + 64 + 16 + 48 = 160 bytes long. Today end is 160, tail is 64, and substr takes the right 64 bytes of ciphertext. The key, however, comes from 1 pass, 8 KiB and 1 lane. With a derivation that honours its parameters, the result is 64 bytes of noise, and nothing tells the caller so.

One caveat is that the comment in key_for calls the fuzz build's derivation a stand-in. If that stand-in ignores the parameters, the noise does not appear in that build, and I still have to check whether it does. The fix is right either way: if the parameters count, the key becomes correct, and if they do not, passing the real ones is harmless.

The boolean is the wrong type to carry this information, so I replace it with a KeyDerivation along the whole path. key_for, trailer_for and run_cipher each take one by const reference. A default KeyDerivation is the format's own PBKDF2, which is what false meant before, and hardened() remains the choice that seal makes. make_trailer still wants a boolean, and derivation.hardened() supplies it, so the marker and the key cannot disagree.

The cache in key_for must compare the full derivation as well. If it kept only a hardened flag, two files with the same salt and different Argon2id parameters would share whichever key came first, and the bug would return in a form that depends on call order. KeyDerivation has a defaulted operator==, so one comparison covers algorithm, passes, memory and lanes. The cache still holds a single entry. Unsealing files with differing parameters in turn derives a key each time, which I accept for support code.

Reading the end of the file becomes a step of its own, read_ending. It reports whether there is a trailer, how many bytes follow the ciphertext, and which derivation applies. The existing threshold stays: a file shorter than 64 + kTrailerSize, that is 112 bytes, counts as having no trailer, and its last bytes are not examined. Past that check, at least 64 bytes lie before the trailer, so the 16-byte key block always fits and the offset cannot underflow.

The engine's read_layout does a similar job, and I considered calling it. It works on a descriptor, whereas unseal has the file in a string. It also fails for a marker where no trailer fits, while unseal treats a short file as bare and decrypts it. Using it would mean writing the string to disk and changing results that have nothing to do with this problem. load_key_block is the part worth sharing, since it already decides which blocks a reader accepts.

When load_key_block returns false, no key can be named for the file. Falling back to hardened() would bring back the silent guess, and abort() is too harsh for what may be just a damaged input file. An empty string is what unseal already returns for a file under 32 bytes, so I use it here too. with_trailer is set before that return, because the marker was found and the caller should learn of it.

This does change one visible result. Seal 31 bytes and the file has 32 + 32 + 16 + 48 = 128 bytes. Overwrite its key block with sixteen 0xFF bytes: today unseal ignores the block and still returns the 32 padded bytes, whereas afterwards it returns an empty string and sets with_trailer to true. The engine treats such a file as damaged, so the new answer agrees with it. Whether make_corpus.cpp copes well with an empty stream still has to be checked.

With the block left intact, the same 128-byte file behaves as before. The block names the parameters of hardened(), so key_for derives the key that seal used, and 128 - 32 - 64 leaves 32 bytes of ciphertext. The result is the 31 input bytes and one zero. Files with a plain trailer, and files with none, keep the default derivation and the same cut, so their results do not change either.

seal needs care, because the fuzz targets feed its output straight to the engine. It now chooses the derivation once and uses it for the cipher, the key block and the trailer. The choice is the same as before: hardened() when size % 16 is 15, otherwise the default. The written bytes therefore stay identical. The abort on a failed derivation also stays, though a real derivation can now reach it if a file asks for more memory than the machine can provide.

A test should pin three things. A file built with parameters other than those of hardened() must unseal to its stream, under a derivation that depends on them. Two such files with the same salt and different parameters, unsealed one after the other, must both come out right, which guards the cache comparison. A file with a damaged key block must give an empty string with with_trailer true. Round trips of 30, 31 and 32 bytes through seal cover the bare, hardened and plain cases that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns plaintext into encrypted files and back. seal lays out salt, IV and ciphertext, then,
  * depending on the input's length, a key block and a trailer computed over all that precedes it.
- * unseal looks for the trailer at the end first, since its kind decides both which key to derive
- * and how many bytes to cut off before decrypting. Both directions go through run_cipher, and the
- * key comes from a one-entry cache shared by the whole process.
+ * unseal reads the file's end first: the trailer's kind decides how many bytes to cut off before
+ * decrypting, and the key block before a hardened trailer says how to derive the key. Both
+ * directions go through run_cipher, and the key comes from a one-entry cache shared by the whole
+ * process.
  */
 #include "fuzz_support.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "crypto.hpp"
 #include "handle.hpp"
+#include "key_derivation.hpp"
 #include "piece_digests.hpp"
 #include "trailer.hpp"
 
@@ -24,8 +26,9 @@
 const unsigned char kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const unsigned char kIv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
-// The cheapest hardened key a reader accepts: the fuzz build's derivation
-// is a stand-in anyway, and the targets reach the key block's reading.
+// The hardened key that seal gives a file, the cheapest a reader accepts: the fuzz build's
+// derivation is a stand-in anyway, and the targets reach the key block's reading. unseal does
+// not assume it, as a file made by the engine names parameters of its own.
 KeyDerivation hardened() {
     KeyDerivation d;
     d.algorithm = KeyDerivation::kArgon2id;
@@ -36,42 +39,66 @@
 }
 
 // The key of kPassword and `salt`, derived once per salt and derivation.
-const unsigned char *key_for(const unsigned char *salt, bool is_hardened) {
-    // Only the latest key is kept: a call with another salt or kind derives again and overwrites
-    // the buffer that earlier callers were given.
+const unsigned char *key_for(const unsigned char *salt, const KeyDerivation &derivation) {
+    // Only the latest key is kept: a call with another salt or derivation derives again and
+    // overwrites the buffer that earlier callers were given.
     static unsigned char key[32];
     static unsigned char key_salt[16];
-    static bool derived = false, derived_hardened = false;
-    if (!derived || derived_hardened != is_hardened || std::memcmp(key_salt, salt, 16) != 0) {
+    static KeyDerivation key_derivation;
+    static bool derived = false;
+    if (!derived || key_derivation != derivation || std::memcmp(key_salt, salt, 16) != 0) {
         ensure_crypto_ready();
         // The fuzz build's stand-in derivation cannot fail; a real one that
         // did would leave every trailer wrong, so stop rather than fuzz on.
-        if (!derive_key(is_hardened ? hardened() : KeyDerivation{}, salt, key, kPassword,
-                        kPasswordLength)
-                 .ok())
-            abort();
+        if (!derive_key(derivation, salt, key, kPassword, kPasswordLength).ok()) abort();
         std::memcpy(key_salt, salt, 16);
+        key_derivation = derivation;
         derived = true;
-        derived_hardened = is_hardened;
     }
     return key;
 }
 
 // `file` must begin with its 16-byte salt, from which the key is taken. The digests cover
 // everything passed in, so a key block has to be appended before this call.
-std::string trailer_for(const std::string &file, bool is_hardened) {
+std::string trailer_for(const std::string &file, const KeyDerivation &derivation) {
     auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
     PieceDigests digests(file.size());
     for (size_t at = 0, index = 0; at < file.size(); at += kPieceSize, ++index)
         digests.add(index, bytes + at, std::min(kPieceSize, file.size() - at));
     Trailer trailer;
-    make_trailer(digests, key_for(bytes, is_hardened), is_hardened, trailer);
+    make_trailer(digests, key_for(bytes, derivation), derivation.hardened(), trailer);
     return std::string(reinterpret_cast<const char *>(trailer.bytes), kTrailerSize);
 }
 
+// What follows a file's ciphertext, and how the file's key is derived.
+struct Ending {
+    bool has_trailer = false;
+    size_t size = 0;           // of the trailer and the key block, as far as there are any
+    KeyDerivation derivation;  // the key block's, or the format's own
+};
+
+// Reads the end of `file` into a fresh `out`. False if the key block names no derivation that a
+// reader accepts; `out.derivation` is then of no use.
+bool read_ending(const std::string &file, Ending &out) {
+    // 64 is salt, IV and two cipher blocks; a shorter file counts as having no trailer, and its
+    // trailer bytes are never examined.
+    if (file.size() < 64 + kTrailerSize) return true;
+    auto *trailer_at =
+        reinterpret_cast<const unsigned char *>(file.data()) + file.size() - kTrailerSize;
+    Trailer trailer;
+    std::memcpy(trailer.bytes, trailer_at, kTrailerSize);
+    if (!trailer.has_marker()) return true;
+    out.has_trailer = true;
+    out.size = kTrailerSize;
+    if (trailer.kind() != Trailer::kHardened) return true;
+    // At least 64 bytes lie before the trailer, so the key block is inside the file.
+    out.size += kKeyBlockSize;
+    return load_key_block(trailer_at - kKeyBlockSize, out.derivation);
+}
+
 std::string run_cipher(const unsigned char *salt, const unsigned char *iv, std::string data,
-                       bool encrypt, bool is_hardened) {
-    const unsigned char *key = key_for(salt, is_hardened);
+                       bool encrypt, const KeyDerivation &derivation) {
+    const unsigned char *key = key_for(salt, derivation);
     Cipher cipher;
     (void)cipher.start(key, iv);
     // Rounds up to whole blocks: 17 bytes become 32, while 16 and 0 stay as they are.
@@ -87,35 +114,31 @@
     std::string body(reinterpret_cast<const char *>(plain), size);
     // 31 bytes give a hardened file, 32 a plain trailer and 30 none, though all three are padded
     // to 32.
-    const bool is_hardened = size % 16 == 15;
+    const KeyDerivation derivation = size % 16 == 15 ? hardened() : KeyDerivation{};
     std::string file = std::string(reinterpret_cast<const char *>(kSalt), 16) +
                        std::string(reinterpret_cast<const char *>(kIv), 16) +
-                       run_cipher(kSalt, kIv, body, true, is_hardened);
-    if (is_hardened) {
+                       run_cipher(kSalt, kIv, body, true, derivation);
+    if (derivation.hardened()) {
         unsigned char block[kKeyBlockSize];
-        // The same parameters key_for derived with, so the block describes the key actually used.
-        store_key_block(hardened(), block);
+        // The derivation the body was encrypted under, so the block describes the key used.
+        store_key_block(derivation, block);
         file.append(reinterpret_cast<const char *>(block), kKeyBlockSize);
-        return file + trailer_for(file, true);
+        return file + trailer_for(file, derivation);
     }
-    return size % 16 == 0 ? file + trailer_for(file, false) : file;
+    return size % 16 == 0 ? file + trailer_for(file, derivation) : file;
 }
 
 std::string unseal(const std::string &file, bool *with_trailer) {
     if (file.size() < 32) return {};
-    Trailer trailer;
-    size_t end = file.size();
-    // 64 is salt, IV and two cipher blocks; a shorter file counts as having no trailer, and its
-    // trailer bytes are never examined.
-    if (end >= 64 + kTrailerSize)
-        std::memcpy(trailer.bytes, file.data() + end - kTrailerSize, kTrailerSize);
-    bool has = end >= 64 + kTrailerSize && trailer.has_marker();
-    bool is_hardened = has && trailer.kind() == Trailer::kHardened;
-    if (with_trailer != nullptr) *with_trailer = has;
+    Ending ending;
+    const bool readable = read_ending(file, ending);
+    if (with_trailer != nullptr) *with_trailer = ending.has_trailer;
+    // Without a usable key block there is no key to try; a guessed one would only give noise.
+    if (!readable) return {};
     auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
-    size_t tail = has ? kTrailerSize + (is_hardened ? kKeyBlockSize : 0) : 0;
     // Zero padding added by seal stays in the result, as the original length is not stored.
-    return run_cipher(bytes, bytes + 16, file.substr(32, end - 32 - tail), false, is_hardened);
+    return run_cipher(bytes, bytes + 16, file.substr(32, file.size() - 32 - ending.size), false,
+                      ending.derivation);
 }
 
 const std::string &scratch_directory() {
